The pixel checks in the DrawNode tests prove less than their comments say. Many sample points fall exactly on the boundary between two pixels, so floor rounding picks the pixel. Around the notch of the L, the samples lie about five points from its edges, so a badly placed edge would still pass. The black pixel after clear() could also come from an opacity that never returned. Sample points should identify their pixel unambiguously and sit right beside the notch and right-hand edges. Fading, returning and clearing should each be shown for fill, border and dot.

These tests read a frame pixel through pixelAt, which maps a design point into the frame and takes the floor of both coordinates. The harness runs a 640 × 960 frame over 320 × 480 points, so there are 2 pixels per point. The helper's comment asks for points off pixel edges. Whole-number samples such as (105, 115) or (25, 25) break that rule, because twice a whole number is a pixel boundary.

Take pixelAt(115, 115) in the L test. It maps to x = 230 and y = 960 − 230 = 730, both exactly on a boundary. The floor picks pixel (230, 730), whose centre is the design point (115.25, 114.75), to the right of and below the point the test names. The values happen to be exact in float, so the result is stable today. Still, the choice rests on a tie, and a tiny rounding difference in the transform would move the sample to a neighbouring pixel.

The remedy is to name each pixel by its centre, which lies at .25 or .75 of a point. For existing samples I keep the pixel that is read now and only write its centre, so (115, 115) becomes (115.25, 114.75). This maps to (230.5, 730.5), half a pixel from every boundary. Rounding up to (115.25, 115.25) would look tidier, but it would silently switch to another row, and I prefer not to lose what the current pixels cover. The one exception is the sample past the right edge, which I move closer on purpose.

The second weakness is distance. The file promises pixels just inside and just outside the edges, yet the L test reads the middle of the arm, the middle of the foot and the middle of the notch. If the fill ran to x = 13 instead of stopping at x = 10 beside the upright arm, the present notch sample would still be black and the test would pass. A concave fill is most likely to go wrong around the notch, so that is where the samples need to be tight.

I therefore add a pair on each notch edge and a pair on the right edge, each sample a quarter point from the edge. For the vertical notch edge these are (109.75, 114.75), expected red, and (110.25, 114.75), expected black. With the fill running to x = 13, the second one turns red and the test fails. The present sample at (121, 105) reads the third pixel past the right edge; (120.25, 104.75) reads the first, so it is the stricter check.

Adjacent pixels are a safe expectation here. The border checks already read the two pixels on either side of the border's outer edge at x = 9, through 9.3 and 8.7, and expect pure green and pure black. The notch and right edges also lie on whole points, so the pixel boundary coincides with the edge and no pixel is half covered. Both windings go through the same samples, since reversing the points does not change the shape.

For the dot I keep the same three pixels. The comment says the outer sample is (4, 4) from the centre and about 5.66 away, but the pixel's centre is (4.25, 3.75) away, which is about 5.67. The argument still holds: the distance exceeds the radius of 5, while a square of half-width 5 would cover the pixel. The comment has to change with the numbers so that it describes what is sampled.

The third weakness is in the opacity steps. The comment says the last black pixel can only come from the emptied shape, because opacity goes back to 255 before clear(). Nothing draws between those two calls, though. If setOpacity(255) had no effect after setOpacity(0), the shape would stay invisible and the last pixel would be black whether or not clear() took effect on the picture. The triangle count covers the stored geometry, but it says nothing about the pixel's claim.

Rendering once more at full opacity, before clear(), closes that gap. The fill must be red again, and the border and dot green, before anything is cleared. The black pixels that follow then have only one explanation. I read all three parts at each stage, because today only the fill is read after the fade, and a border or dot that ignored the opacity would go unnoticed. DrawNode keeps its shapes until clear and fades its colours by the node's opacity, so these expectations follow from its documented behaviour.

I considered making pixelAt itself refuse points on a boundary, but it belongs to the shared fixture, and other widget tests probably pass whole points too. Keeping the rule in this file's opening comment is enough, and it tells whoever adds a sample why the numbers end in .25 and .75. Only the tests change, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes with a DrawNode and checks them by sampling pixels just inside and just outside
  * their edges, or by counting the triangles they leave behind. The pixel tests put the node in a
- * running scene and must call render() before they sample. The degenerate shapes need no scene,
- * since the triangle count alone answers.
+ * running scene and must call render() before they sample. They name every pixel by its centre:
+ * with 2 pixels per point the centres lie at .25 and .75 of a point, while a whole or half number
+ * would fall on the boundary between two pixels. The degenerate shapes need no scene, since the
+ * triangle count alone answers.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,18 @@
         shape->drawPolygon(points, kRed, 0, Color4F());
         scene->addChild(shape);
         render();
-        // In the shape's own points these samples are (5, 15) in the upright arm, (15, 5) in the
-        // foot, (15, 15) in the notch and (21, 5) just past the right edge.
-        EXPECT_EQ(pixelAt(105, 115), (Color4B{255, 0, 0, 255})) << reversed;
-        EXPECT_EQ(pixelAt(115, 105), (Color4B{255, 0, 0, 255})) << reversed;
-        EXPECT_EQ(pixelAt(115, 115), kBlack) << reversed;
-        EXPECT_EQ(pixelAt(121, 105), kBlack) << reversed;
+        // The middle of the upright arm, of the foot and of the notch.
+        EXPECT_EQ(pixelAt(105.25f, 114.75f), (Color4B{255, 0, 0, 255})) << reversed;
+        EXPECT_EQ(pixelAt(115.25f, 104.75f), (Color4B{255, 0, 0, 255})) << reversed;
+        EXPECT_EQ(pixelAt(115.25f, 114.75f), kBlack) << reversed;
+        // The pixels on either side of an edge, each a quarter point from it. In the shape's own
+        // points the edges are x = 10 and y = 10 around the notch, then x = 20 on the right.
+        EXPECT_EQ(pixelAt(109.75f, 114.75f), (Color4B{255, 0, 0, 255})) << reversed;
+        EXPECT_EQ(pixelAt(110.25f, 114.75f), kBlack) << reversed;
+        EXPECT_EQ(pixelAt(115.25f, 109.75f), (Color4B{255, 0, 0, 255})) << reversed;
+        EXPECT_EQ(pixelAt(115.25f, 110.25f), kBlack) << reversed;
+        EXPECT_EQ(pixelAt(119.75f, 104.75f), (Color4B{255, 0, 0, 255})) << reversed;
+        EXPECT_EQ(pixelAt(120.25f, 104.75f), kBlack) << reversed;
         driver.finish();
         driver.start();
     }
@@ -52,30 +60,39 @@
     shape->drawDot(Vec2(100, 100), 5, kGreen);
     scene->addChild(shape);
     render();
-    EXPECT_EQ(pixelAt(25, 25), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(25.25f, 24.75f), (Color4B{255, 0, 0, 255}));
     // The border is centred on the outline, a point to each side.
-    EXPECT_EQ(pixelAt(9.3f, 25), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(10.7f, 25), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(11.3f, 25), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(8.7f, 25), kBlack);
+    EXPECT_EQ(pixelAt(9.25f, 24.75f), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(10.75f, 24.75f), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(11.25f, 24.75f), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(8.75f, 24.75f), kBlack);
     // Corners are closed.
-    EXPECT_EQ(pixelAt(9.3f, 9.3f), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(100, 100), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(100, 104.5f), (Color4B{0, 255, 0, 255}));
-    // (4, 4) from the centre is about 5.66 away, beyond the radius of 5, so a dot drawn as a
-    // square would fail here.
-    EXPECT_EQ(pixelAt(104, 104), kBlack);
+    EXPECT_EQ(pixelAt(9.25f, 9.25f), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(100.25f, 99.75f), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(100.25f, 104.25f), (Color4B{0, 255, 0, 255}));
+    // (4.25, 3.75) from the centre is about 5.67 away, beyond the radius of 5, so a dot drawn as
+    // a square would fail here.
+    EXPECT_EQ(pixelAt(104.25f, 103.75f), kBlack);
 
+    // Fill, border and dot fade together.
     shape->setOpacity(0);
     render();
-    EXPECT_EQ(pixelAt(25, 25), kBlack);
-    // Opacity returns to full before clear(), so the last black pixel can only come from the
-    // emptied shape.
+    EXPECT_EQ(pixelAt(25.25f, 24.75f), kBlack);
+    EXPECT_EQ(pixelAt(9.25f, 24.75f), kBlack);
+    EXPECT_EQ(pixelAt(100.25f, 99.75f), kBlack);
+    // All three are seen to return at full opacity before clear(), so the last black pixels can
+    // only come from the emptied shape.
     shape->setOpacity(255);
+    render();
+    EXPECT_EQ(pixelAt(25.25f, 24.75f), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(9.25f, 24.75f), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(100.25f, 99.75f), (Color4B{0, 255, 0, 255}));
     shape->clear();
     EXPECT_EQ(shape->getTriangleCount(), 0u);
     render();
-    EXPECT_EQ(pixelAt(25, 25), kBlack);
+    EXPECT_EQ(pixelAt(25.25f, 24.75f), kBlack);
+    EXPECT_EQ(pixelAt(9.25f, 24.75f), kBlack);
+    EXPECT_EQ(pixelAt(100.25f, 99.75f), kBlack);
 }
 
 TEST_F(DrawNodeTest, DegenerateShapesDrawNothing) {
